setupScene builds the viewports, the light, both cameras, the centre group and the orbit group in one long body, so it is hard to see which lines belong to which part. The three signs are placed by three near-identical blocks that differ only in a turn and an offset. Please restructure the scene building so that each of these parts can be read and changed separately, and so that a sign's placement is stated as just its turn and position. The resulting scene must stay the same: same nodes in the same order, same transforms, same mesh loading order, same animation task.

setupScene currently does several unrelated jobs in one scope. It fetches the resource manager and the kernel, stretches viewport0, creates viewport1, makes the root, loads meshes, and hangs the light, the cameras and the groups. Names such as viewport1 and monkey are declared early and used much later, so changing one part means first checking which locals the rest still depends on.

The signs show the cost most clearly. Each has a leaf variable, a newTransform chain and an assignment to its global. The information that differs is one angle and two offsets, but it is spread over chains that mix translatePlusX, translateMinusX, translatePlusY and translateMinusY. To compare the positions of signs 2 and 3, a reader has to translate the method names back into signs of numbers.

I want setupScene to read as the outline of the scene, with one function for each part in the anonymous namespace. The parts follow the graph: the viewports, the light, the main camera, the centre group and the orbit group. Each function that creates a published transform also stores it in its global, so the node and the global that co-owns its transform stay next to each other.

Another way would be a table of structs describing every node, with a loop that builds the graph. I decide against it. The light, the cameras and the groups each have a different shape, and the table would need optional fields for mesh, camera, light and target global. Only the signs are truly uniform, and three calls to a small helper express them with less machinery than an array and a loop.

The helper for a sign takes the group, the mesh, the turn about X and the x and y position, and it returns the leaf's transform. Returning the handle rather than writing a global inside keeps the helper independent of which sign it makes. The caller assigns signTransform1, signTransform2 and signTransform3 by name, and those names have to stay because they are declared for the rest of the program.

The transforms must come out equal, so I check the arithmetic. With the flag false, Moveable composes a step on the left, along the parent's axes. After a rotation from identity, two such translations simply add their offsets to the translation column, and neither touches the rotation. The Minus forms negate the amount themselves, so translateMinusY(1.4f, false) and translatePlusY(-1.4f, false) describe the same step.

Take sign 2. At present it is turned by -quarterTurn, which is -1.57, then moved by translateMinusY(1.4f, false) and translateMinusX(1.4f, false), so its translation is (-1.4, -1.4, 0). With the helper it gets the turn -quarterTurn, x = -1.4f and y = -1.4f, and the chain is rotateX, translatePlusY, translatePlusX. The rotation is the same and the translation is again (-1.4, -1.4, 0).

Sign 1 is the one case whose chain changes in length. Today it is rotated by quarterTurn and moved by translatePlusY(2, false), and it has no X step at all. The helper is called with x = 0 and y = 2, so it also takes a translation of zero along X. That adds zero to the X offset and leaves the matrix equal: the translation is (0, 2, 0) in both versions. I accept the redundant step rather than giving the helper a special case.

Order matters in two places. The children of a group are traversed in the order in which they were added, so the root must still receive the thunderdome, the light, the first camera, the centre group and the orbit group in that sequence. Inside the orbit group the camera still follows the second monkey. Calling the part functions in this order from setupScene preserves that, and the outline makes the order easier to see than it is now.

The other order is that of loading. The meshes are loaded today as thunderdome, then monkey, then sign. I keep all loading in setupScene and hand the meshes to the functions that need them. This also suits the monkey, which goes into both the centre group and the orbit group and should remain one shared mesh. The sign is loaded in the argument of the call that builds the centre group, after the monkey is already in its local variable, so the sequence is unchanged.

The viewport function takes the kernel pointer, stretches the first viewport with setRelative(0, 0, 1, 1), adds the inset and returns it. setupScene still holds viewport0 and viewport1 because it needs both cameras: it assigns the shared root to each of them, and then passes each camera to the part that hangs it. That assignment stays in setupScene because it concerns the graph as a whole, as does the "texLightSM" state on the root.

The groups and the root are passed by reference, since the functions only add children and keep no handle. Meshes and cameras are passed as const shared_ptr references, which is how GroupNode::add takes them. The new functions sit in the anonymous namespace and setupScene keeps its signature, so main and the demo tests call it exactly as before. The animation is still queued last, after every part has stored its transforms, and the comment above addTask remains true.

A test should pin down what this restructuring could break by accident. After setupScene, signTransform1, signTransform2 and signTransform3 should have the translations (0, 2, 0), (-1.4, -1.4, 0) and (1.4, -1.4, 0), with the second sign turned the opposite way about X. The root should have five children in the order given above, and both viewports' cameras should share that root. The existing demo tests probably cover part of this, which still has to be checked.

The comment at the top of the file remains correct about what setupScene achieves, but it gives no hint of the new division. I add a sentence saying that each part has its own function and that setupScene loads the meshes and joins the parts. Someone who wants to move a sign or the light then knows to go to that part's function, and someone who wants to add a new part knows where it has to be joined in.

@@ -4,6 +4,8 @@
  * transform nodes under one root that both viewports show, and it keeps in the globals the
  * transforms that other code turns. animate, queued on the kernel's scheduler, turns those
  * transforms by a fixed step each call, so setupScene must run first.
+ * Each part of the scene has a function of its own, which also stores any globals of that part;
+ * setupScene loads the meshes and joins the parts.
  */
 #include "demoscene.h"
 
@@ -43,18 +45,23 @@
   return *node.transform;
 }
 
+// Hangs one more sign under the group, turned about X and then moved to (x, y) along the group's
+// axes. Returns the sign's own transform.
+boost::shared_ptr<Moveable> addSign(GroupNode& signGroup,
+                                    const boost::shared_ptr<Data::Geometry::Mesh>& sign, float turn,
+                                    float x, float y) {
+  boost::shared_ptr<LeafNode> signLeaf = signGroup.add(sign);
+  newTransform(*signLeaf).rotateX(turn, false).translatePlusY(y, false).translatePlusX(x, false);
+  return signLeaf->transform;
+}
+
 boost::shared_ptr<GroupNode> addGroup(GroupNode& parent) {
   return parent.add(boost::shared_ptr<GroupNode>(new GroupNode()));
 }
 
-}  // namespace
-
-void setupScene() {
-  System::Loader::RessourceManager* ressources = System::Loader::RessourceManager::getInstance();
-  Rendering::Kernel* kernel = Rendering::Kernel::instance();
-
-  boost::shared_ptr<Rendering::Viewport> viewport0 = kernel->viewports[0];
-  viewport0->setRelative(0, 0, 1, 1);
+// Stretches the first viewport over the window, adds the inset one and returns the inset.
+boost::shared_ptr<Rendering::Viewport> setupViewports(Rendering::Kernel* kernel) {
+  kernel->viewports[0]->setRelative(0, 0, 1, 1);
 
   boost::shared_ptr<Rendering::Viewport> viewport1(
       new Rendering::Viewport(0.7f, 0.7f, 0.25f, 0.25f));
@@ -62,30 +69,30 @@
   // The second viewport is cleared in red, RGBA order, unlike the first.
   viewport1->clearColor.set(1, 0, 0, 1);
 
-  boost::shared_ptr<GroupNode> root(new GroupNode());
-  // Both cameras show the same root, so every node added below appears in both viewports.
-  viewport0->camera->scene = root;
-  viewport1->camera->scene = root;
-  root->state.reset(new StateChanging("texLightSM"));
+  return viewport1;
+}
 
-  boost::shared_ptr<Data::Geometry::Mesh> thunderdome = ressources->loadMesh("mtl/thunderdome.obj");
-  root->add(thunderdome);
-
+void addLight(GroupNode& root) {
   boost::shared_ptr<LeafNode> lightLeaf =
-      root->add(boost::shared_ptr<Data::Geometry::Light>(new Data::Geometry::Light()));
+      root.add(boost::shared_ptr<Data::Geometry::Light>(new Data::Geometry::Light()));
   // The light stands 10 units along +Z from the root, through its own transform.
   newTransform(*lightLeaf).translatePlusZ(10, false);
   lightTransform = lightLeaf->transform;
+}
 
-  boost::shared_ptr<LeafNode> camera0Leaf = root->add(viewport0->camera);
+// Places the camera of the first viewport, which stands still.
+void addMainCamera(GroupNode& root, const boost::shared_ptr<Rendering::Camera>& camera) {
+  boost::shared_ptr<LeafNode> camera0Leaf = root.add(camera);
   newTransform(*camera0Leaf)
       .translatePlusZ(7, false)
       .translateMinusY(0.5f, false)
       .rotateX(0.1f, false);
+}
 
-  boost::shared_ptr<GroupNode> centreGroup = addGroup(*root);
-
-  boost::shared_ptr<Data::Geometry::Mesh> monkey = ressources->loadMesh("mtl/monkey.obj");
+// The first monkey and the three signs around it.
+void addCentreGroup(GroupNode& root, const boost::shared_ptr<Data::Geometry::Mesh>& monkey,
+                    const boost::shared_ptr<Data::Geometry::Mesh>& sign) {
+  boost::shared_ptr<GroupNode> centreGroup = addGroup(root);
   boost::shared_ptr<LeafNode> monkeyLeaf = centreGroup->add(monkey);
   newTransform(*monkeyLeaf).rotateX(quarterTurn, false);
   monkeyTransform = monkeyLeaf->transform;
@@ -96,27 +103,15 @@
   newTransform(*signGroup);
   signGroupTransform = signGroup->transform;
 
-  boost::shared_ptr<Data::Geometry::Mesh> sign = ressources->loadMesh("mtl/sign.obj");
   // The same sign mesh goes into three leaves; only their transforms set them apart.
-  boost::shared_ptr<LeafNode> signLeaf1 = signGroup->add(sign);
-  newTransform(*signLeaf1).rotateX(quarterTurn, false).translatePlusY(2, false);
-  signTransform1 = signLeaf1->transform;
+  signTransform1 = addSign(*signGroup, sign, quarterTurn, 0, 2);
+  signTransform2 = addSign(*signGroup, sign, -quarterTurn, -1.4f, -1.4f);
+  signTransform3 = addSign(*signGroup, sign, quarterTurn, 1.4f, -1.4f);
+}
 
-  boost::shared_ptr<LeafNode> signLeaf2 = signGroup->add(sign);
-  newTransform(*signLeaf2)
-      .rotateX(-quarterTurn, false)
-      .translateMinusY(1.4f, false)
-      .translateMinusX(1.4f, false);
-  signTransform2 = signLeaf2->transform;
-
-  boost::shared_ptr<LeafNode> signLeaf3 = signGroup->add(sign);
-  newTransform(*signLeaf3)
-      .rotateX(quarterTurn, false)
-      .translateMinusY(1.4f, false)
-      .translatePlusX(1.4f, false);
-  signTransform3 = signLeaf3->transform;
-
-  boost::shared_ptr<GroupNode> orbitGroup = addGroup(*root);
+void addOrbitGroup(GroupNode& root, const boost::shared_ptr<Data::Geometry::Mesh>& monkey,
+                   const boost::shared_ptr<Rendering::Camera>& camera) {
+  boost::shared_ptr<GroupNode> orbitGroup = addGroup(root);
   // The orbit group stands 7 units along +Z and carries the second monkey and the second camera,
   // so the inset viewport moves with it.
   newTransform(*orbitGroup).translatePlusZ(7, false);
@@ -127,7 +122,32 @@
   // The same monkey mesh again, stood up like the first and then turned by 3.14 about Y.
   newTransform(*orbitMonkeyLeaf).rotateX(quarterTurn, false).rotateY(3.14f, false);
 
-  orbitGroup->add(viewport1->camera);
+  orbitGroup->add(camera);
+}
+
+}  // namespace
+
+void setupScene() {
+  System::Loader::RessourceManager* ressources = System::Loader::RessourceManager::getInstance();
+  Rendering::Kernel* kernel = Rendering::Kernel::instance();
+
+  boost::shared_ptr<Rendering::Viewport> viewport0 = kernel->viewports[0];
+  boost::shared_ptr<Rendering::Viewport> viewport1 = setupViewports(kernel);
+
+  boost::shared_ptr<GroupNode> root(new GroupNode());
+  // Both cameras show the same root, so every node added below appears in both viewports.
+  viewport0->camera->scene = root;
+  viewport1->camera->scene = root;
+  root->state.reset(new StateChanging("texLightSM"));
+
+  root->add(ressources->loadMesh("mtl/thunderdome.obj"));
+  addLight(*root);
+  addMainCamera(*root, viewport0->camera);
+
+  // One monkey mesh serves both groups.
+  boost::shared_ptr<Data::Geometry::Mesh> monkey = ressources->loadMesh("mtl/monkey.obj");
+  addCentreGroup(*root, monkey, ressources->loadMesh("mtl/sign.obj"));
+  addOrbitGroup(*root, monkey, viewport1->camera);
 
   // Queued last, after every transform it turns has been stored.
   kernel->scheduler.addTask(&animate, 50, 50);
